Some diagrams of measured points decide whether a row has its values by comparing the product of two values with the limit for a single value. At low pressure, a row whose pressure and vapour density both exceed the limit is therefore left out of the p v and density-over-pressure diagrams, although other diagrams show it. Conversely, a temperature near 300 lets a pressure, density, heat of vaporisation or heat capacity below the limit through, and two negative values pass as well. A point should appear exactly when each measured value it plots exceeds the limit by itself, in every diagram.

The constant Grenze, 1e-6, carries a comment saying that a measured value counts only above it. The flags fluessig and dampf apply that rule directly to the two densities, and codes 1, 2, 3, 4, 6 and 7 rely on them. The other codes do something different: they multiply two values and compare the product with the same constant. The comment at codes 26 and 27 gives the reason, namely that a zero in either factor drops the point.

That reason holds for an exact zero, but not for the rule the constant states. A product of two values above 1e-6 can itself lie below 1e-6, and a product can lie above 1e-6 although one factor is far below it. A limit meant for one value has no meaning for a product whose unit is kPa times kg/m^3 or K times kPa. So the test errs in both directions, depending on which quantities are multiplied.

The first direction hurts most with pressure and vapour density, because both shrink together in a dilute vapour. I take a row with T = 300, p = 0.005 and rhoV = 4e-5, a molar mass of 20 and unit factors of 1. Both values are above 1e-6, the density by a factor of 40. Their product is about 2e-7, so code 106 adds nothing for this row and Gefunden stays false.

Code 2 plots the same two quantities, p and p v, but tests dampf instead of the product. With the preset temperature at 300 it adds the point (0.005, 2500) for this very row, since 0.005 * 20 / 4e-5 is 2500. That value is also what an ideal gas gives at 300 K, so the point is sensible data and not noise. Two diagrams of the same quantities should not disagree about whether the row exists.

Codes 26 and 27 lose the row in the same way. For code 26 the effect is worse: the row passes the temperature window and its pressure is above the limit, so Gefunden is already true when the product test rejects the density. The comment at the window says that the handler then keeps an empty set without a message. The user would get a point set with nothing in it, although the row holds a usable density.

The second direction appears wherever the temperature is a factor. For code 5 a row with T = 300 and p = 1e-8 gives a product of 3e-6, so the point (300, 1e-8) is drawn although the pressure is a hundred times below the limit. Code 10 takes the logarithm of such a pressure and places the point at about -18.4, which stretches the picture for a value that is meant to count as missing. Codes 8 and 300 do the same with densities, codes 13 and 305 with dhLV, and codes 302 to 304 and 311 with cp.

Two negative factors also give a positive product. A row with T = -300 and p = -1000 yields 300000 and is accepted by the product test. Code 10 is saved only because the logarithm is NaN and dazu drops values that are not finite, while code 5 really plots (-300, -1000). When each value is compared by itself, neither code gets that far.

So I judge each value once, right after the row is read, and let the cases combine the results. The flags mitT, mitp, mitdhLV and mitcp join fluessig and dampf, and all six come from one small function, MesswertGegeben. A NaN compares false there and so counts as missing, just as it does in the present comparisons. With one function there is one place that says what a given value is, and no case needs to name Grenze any more.

I considered keeping the products and only choosing a smaller limit for them. That would rescue the dilute vapour but would let even more tiny values through next to a temperature of 300, and it would still accept two negatives. No single threshold on a product can express a condition on both factors. I also considered accepting a point if either the product or the separate test passes; this would preserve every point drawn today, but it would keep the contradiction with the comment at Grenze.

Once code 106 uses fluessig and dampf, its two expressions are the same as those of code 2. It computes x_p * (M / rV) * vf, and vV is M / rV whenever dampf is true, so the results are equal to the last bit, and both codes add the vapour before the liquid. I therefore let code 106 share the case of code 2. The only difference between them is the temperature window, which applies to code 2 and not to code 106, so the shared case tests mitp itself. For code 2 that test is redundant, because the window already requires the pressure.

Codes 26 and 27 have the same relation, with 27 being the one without a window, so their case also starts with the pressure test. The windows keep their bounds and their negated form and only take the flag instead of the comparison. A row in a window still sets Gefunden before the switch, even without a density. The tests call MesspunkteFuer for code 1 with a row that has no density, and I do not want to alter what they get.

Some points drawn today disappear, and that is intended. At T = 300 a pressure between about 3.3e-9 and 1e-6 passes the product test now and will not pass afterwards. Codes 3, 4 and 7 already refuse a density in that range, and the shared constant NichtGegeben in the program's state also treats inputs below 1e-6 as not given. The new behaviour thus matches the convention that the rest of the code follows, and a row that loses its only point leaves Gefunden false for a code without a window.

The check in dazu stays necessary. With p = 1e30 and rhoV = 1e-30 the product is 1, so code 106 computes a value around 2e61 today, which becomes infinite as a float and is dropped. Afterwards the density fails on its own and the point is never computed, so the outcome is the same. A density just above the limit with a huge pressure can still overflow, though, and dazu remains the guard for that.

A test should pin the dilute row first: T = 300, p = 0.005 and rhoV = 4e-5 must give one point for codes 2, 26, 27 and 106, with codes 2 and 106 in agreement. For the other direction, p = 1e-8 at T = 300 must give no point and Gefunden false for codes 5 and 10, and likewise a vapour density of 1e-8 for code 8. The pair of negative values belongs with code 5, where no logarithm hides the mistake. Rows with ordinary values, such as T = 300 and p = 1000, should give the same points as before.

@@ -3,7 +3,8 @@
  * them as a point set. The menu handler settles questions about rows of another substance, takes a
  * slot and calls ZeigePunkte, which has MesspunkteFuer compute the points and then draws them.
  * MesspunkteFuer works from its arguments and the global unit factors and does not touch the
- * chart. The found flag travels back to the handler, which frees the slot again if no row fitted.
+ * chart. It enters a point only if the row gives each measured value the point is made from. The
+ * found flag travels back to the handler, which frees the slot again if no row fitted.
  */
 #include "diagram2d/messpunkte2d.h"
 
@@ -28,8 +29,14 @@
 
 using codes2d::In;
 
-// A measured value counts only above this (a 32-bit constant, as the values are).
+// A measured value counts only above this (a 32-bit constant, as the values are). The limit is for
+// a single value and says nothing about a product: p = 0.005 and rhoV = 4e-5 both count, but their
+// product is 2e-7; T = 300 and p = 1e-8 give 3e-6, although that pressure does not count.
 constexpr float Grenze = 1e-6f;
+
+// Whether a row gives this value. NaN compares false and so counts as missing, as do zero and
+// negative values.
+bool MesswertGegeben(float wert) { return wert > Grenze; }
 
 }  // namespace
 
@@ -66,7 +73,11 @@
         if (d.Inaktiv) continue;
         const float Tm = static_cast<float>(d.T), pm = static_cast<float>(d.p);
         const float rL = d.rhoL, rV = d.rhoV;
-        const bool fluessig = rL > Grenze, dampf = rV > Grenze;
+        // What the row gives, each value judged by itself. The cases below combine these flags and
+        // compare no measured value with the limit themselves.
+        const bool mitT = MesswertGegeben(Tm), mitp = MesswertGegeben(pm);
+        const bool fluessig = MesswertGegeben(rL), dampf = MesswertGegeben(rV);
+        const bool mitdhLV = MesswertGegeben(d.dhLV), mitcp = MesswertGegeben(d.cp);
         // Molar volume is molar mass over density: M = 18 and 1000 kg/m^3 give 0.018 m^3/kmol. The
         // 0 for a missing density only avoids the division.
         const double vL = fluessig ? M / rL : 0, vV = dampf ? M / rV : 0;
@@ -76,12 +87,12 @@
             // The window is 0.5 % to either side: for T = 300 it runs from 298.5 to 301.5. The
             // negated form also rejects NaN. Code 27 shares its plot with 26 below but is not
             // limited to one temperature.
-            if (!(Tm > 0.995 * T && Tm < 1.005 * T && pm > Grenze)) continue;
+            if (!(Tm > 0.995 * T && Tm < 1.005 * T && mitp)) continue;
             // A row in the window counts as found even if it has no density and adds no point, so
             // the handler then keeps an empty set without a message.
             a.Gefunden = true;
         } else if (isobare) {
-            if (!(pm > p - 0.005 * p && pm < p + 0.005 * p && Tm > Grenze)) continue;
+            if (!(pm > p - 0.005 * p && pm < p + 0.005 * p && mitT)) continue;
             a.Gefunden = true;
         }
         switch (code) {
@@ -90,15 +101,20 @@
                 if (dampf) dazu(vV * vf, x_p);
                 break;
             case 2:
+            case 106:
+                // p v in display units, as the curves of code 106. That code has no temperature
+                // window, so the pressure is tested here; for code 2 the window has done it.
+                if (!mitp) break;
                 if (dampf) dazu(x_p, x_p * vV * vf);
                 if (fluessig) dazu(x_p, x_p * vL * vf);
                 break;
             case 26:
             case 27:
-                // The product tests both factors at once: a zero in either one drops the point.
+                // The pressure is tested here for code 27, which has no window.
                 // Densities are plotted as stored, without a unit factor.
-                if (rV * pm > Grenze) dazu(x_p, rV);
-                if (pm * rL > Grenze) dazu(x_p, rL);
+                if (!mitp) break;
+                if (dampf) dazu(x_p, rV);
+                if (fluessig) dazu(x_p, rL);
                 break;
             case 3:
                 if (dampf) dazu(vV * vf, x_T);
@@ -110,38 +126,34 @@
                 if (fluessig) dazu(rL, x_T);
                 break;
             case 6:
-                if (!(pm > Grenze)) break;
+                if (!mitp) break;
                 if (dampf) dazu(vV * vf, x_p);
                 if (fluessig) dazu(vL * vf, x_p);
                 break;
             case 7:
-                if (!(Tm > Grenze)) break;
+                if (!mitT) break;
                 if (dampf) dazu(vV * vf, x_T);
                 if (fluessig) dazu(vL * vf, x_T);
                 break;
             case 8:
             case 300:
-                if (rV * Tm > Grenze) dazu(x_T, rV);
-                if (Tm * rL > Grenze) dazu(x_T, rL);
-                break;
-            case 106:
-                // p v in display units, as code 2 and the curves of code 106.
-                if (rV * pm > Grenze) dazu(x_p, x_p * (M / rV) * vf);
-                if (pm * rL > Grenze) dazu(x_p, x_p * (M / rL) * vf);
+                if (!mitT) break;
+                if (dampf) dazu(x_T, rV);
+                if (fluessig) dazu(x_T, rL);
                 break;
             case 10:
                 // The factors are applied before the reciprocal and the logarithm. With both
                 // factors 1, 300 and 100 give x = 0.00333 and y = 4.605.
-                if (Tm * pm > Grenze) dazu(1 / x_T, std::log(x_p));
+                if (mitT && mitp) dazu(1 / x_T, std::log(x_p));
                 break;
             case 13:
             case 305:
-                if (Tm * d.dhLV > Grenze) dazu(x_T, d.dhLV);
+                if (mitT && mitdhLV) dazu(x_T, d.dhLV);
                 break;
             default:
                 // A code in neither list adds nothing and leaves Gefunden false.
-                if (In(code, {{5, 5}, {9, 9}, {306, 309}, {312, 315}}) && Tm * pm > Grenze) dazu(x_T, x_p);
-                if (In(code, {{302, 304}, {311, 311}}) && Tm * d.cp > Grenze) dazu(x_T, d.cp);
+                if (mitT && mitp && In(code, {{5, 5}, {9, 9}, {306, 309}, {312, 315}})) dazu(x_T, x_p);
+                if (mitT && mitcp && In(code, {{302, 304}, {311, 311}})) dazu(x_T, d.cp);
                 break;
         }
     }
